The readable-table test steps frames until the table reaches a given state, but several of these waits simply run out and the test carries on. A stuck table or a failed start-up therefore surfaces later, as a missing popup or object, with nothing about what the table was doing. The played-cards panel is also measured without any check that it is on screen, or that it is gone again before play continues. Each of these waits should fail where it gets stuck and say what the table was doing, and the panel should be confirmed as drawn before it is measured and as gone afterwards.

The test plays one round in a simulated world and stops twice to measure a screen. Between the stops it waits in `for` loops that pair a frame limit with a condition. When such a loop ends, nothing except the null check after the popup loop asks which of the two ended it. The measurements that follow are only meaningful if the condition did.

The first wait shows the problem. It steps up to 20000 frames until `person.humanCards >= 4` and `HumanPlayer::isAwaitingInput()` both hold. If the table hangs after the person's second card, the loop runs all 20000 frames and leaves with `humanCards` at 2. The code then looks up the tracker button and opens the panel as if this were the mid-round state it wanted.

In that same hang the later waits run out too: 40000 frames for the end of the round and 2000 for the popup. The first failure that points at the hang is probably `ASSERT_NE(popup, nullptr)`, after 62000 frames of waiting. It reports a null popup, although the cause is a card that was never played. Whoever reads it has to rerun the test with extra output to learn where play stopped.

`TablePlayer` already has what is needed. `Stalled()` becomes true once more than 2400 frames have passed without a bid, card, round or game event, which is two minutes at 50 ms a frame. `StallReport()` describes the last tap, the open popups and the state of the bidding screen. Its own comment says that a test should fail with that report instead of running out its frames, so I use it here and don't invent a second diagnosis.

I put the wait into one helper, `StepUntil`, which takes the frame limit, whether the person answers, and the condition. It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure text carries the frame count and the stall report. Adding an assertion after each loop would be a smaller change, but each copy would have to repeat the stall check and the message, and the loops would still run to their limits when the table is dead.

The helper checks the condition before each step and once more after the loop. The last check matters in two cases: when the final permitted frame reaches the state, and when the table counts as stalled although the wanted state already holds. Both count as success. For the example above, with `humanCards` stuck at 2, the wait now ends as soon as the quiet count reaches 2401, and the message says how many frames were stepped and what the table was waiting for.

The limits stay at 20000, 40000 and 2000, so a healthy run gets as many frames as before. The stall check cannot cut the popup wait short, because the `RoundOver` event resets the quiet count and 2000 idle frames stay below 2400. That wait can therefore only fail at its own limit, and the report is still useful there because it lists the open popups. The search now looks once before its first step, which at most finds the popup a frame earlier.

The start-up has a similar gap. `RunUntilLaunched` returns a positive frame number when the game scene is loaded, but also when the launch controller has failed. `ASSERT_GT(..., 0)` accepts both. Asking for `world.GameScene()` straight afterwards separates them, and a failed launch is then named as such instead of appearing as a missing `GameTable`.

The played-cards panel has a different weakness. Its rectangle comes from `WorldCorners()`, which a transform can probably give whether or not its object is active. Suppose `ShowWidget()` stopped activating the panel. Corners of (20, 100) and (520, 860) would still give a 500 x 760 panel inside the 540 x 960 window, and a check that goes through the drawn texts would find none to reject. The whole half could pass for a panel that no player sees.

I therefore add `IsDrawn`, which wants the object to be active in the hierarchy and at least one command of the draw list to come from it or its children. For the hidden panel it fails with the object's name and "is not active". I don't require a command per card, because I don't know whether the draw list merges neighbouring images into one command, and a check that depends on that would be fragile. I don't require any text in the panel either, since the cards may be pictures.

The same helper covers the way back. After `HideWidget()` play resumes at once today, with nothing confirming that the panel closes. The widget's fade lasts 0.2 s, which is four frames of 50 ms, so 20 idle frames leave plenty of room. After them the panel must no longer be drawn. I make this an `EXPECT_FALSE`, because a panel that stays open is a fault worth reporting but does not make the popup impossible to measure.

For the popup, I move the search through `CurrentOpenPopups()` into `OpenRoundOverPopup`, because it is needed three times. The test keeps a raw pointer and then lets 40 frames pass before using it. If the popup closed by itself in that time, the pointer could dangle. Comparing it with a fresh search after the settling frames catches this without dereferencing it. A popup that closes only through its call to action stays open here, since the person makes no move.

What the test has to pin down is that each stop is the stop it claims to be. Besides the waits, I assert that `roundsOver` is still 0 at the first one, so "mid-round" is checked and not only stated in a comment. The person's fourth card falls in the first round of 13, so this holds for a working table. The comment at the top of the tracker block says that the popup half fetches the draw list again. The check after hiding now fetches it as well, so that sentence has to be widened, and the header comment should mention the new guarantees.

@@ -3,7 +3,9 @@
  * round-over popup, for text height and for staying inside their borders. A TablePlayer steps the
  * frames and makes the moves; Step(false) lets time pass without a move while a screen settles.
  * Panel rectangles come from the transforms' world corners, text sizes from the frame's draw list.
- * Both halves share one world, so the tracker is hidden again before play goes on to the popup.
+ * Both halves share one world, so the tracker is hidden again, and seen to be gone, before play goes
+ * on to the popup. A wait that does not reach its state ends the test there with the table's stall
+ * report, and the tracker is measured only once it is known to be in the frame's draw list.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,59 @@
 using AppTests::TablePlayer;
 using Tarnwick::Spades::HumanPlayer;
 
+// Steps until `reached` holds, at most `limit` frames and no longer than the table is alive. A failure
+// carries the table's own report, so that it names the place where play stopped.
+template <class Condition>
+testing::AssertionResult StepUntil(TablePlayer& person, int limit, bool answer, Condition reached) {
+    int frame = 0;
+    for (; frame < limit && !person.Stalled(); ++frame) {
+        if (reached()) return testing::AssertionSuccess();
+        person.Step(answer);
+    }
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << frame << " frames: " << person.StallReport();
+}
+
+// Lets time pass without a move, for a screen to finish its animations.
+void Settle(TablePlayer& person, int frames) {
+    for (int frame = 0; frame < frames; ++frame) person.Step(false);
+}
+
+// Whether `root` is active and it or a child of it is in the draw list. A hidden panel still has a
+// rectangle, and a loop over its drawn texts passes when there are none.
+testing::AssertionResult IsDrawn(const Runtime::DrawList& list, const Runtime::GameObject& root) {
+    if (!root.ActiveInHierarchy()) return testing::AssertionFailure() << root.Name() << " is not active";
+    for (const Runtime::DrawCommand& command : list.commands)
+        if (command.source && UiTest::IsUnder(*command.source, root)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.Name() << " draws nothing";
+}
+
+// The round-over popup among the open popups, or null.
+Tarnwick::Spades::RoundOverPopup* OpenRoundOverPopup() {
+    auto* popups = Tarnwick::Spades::PopupManager::Resolve();
+    if (!popups) return nullptr;
+    for (const auto& open : popups->CurrentOpenPopups())
+        if (auto* shown = dynamic_cast<Tarnwick::Spades::RoundOverPopup*>(open.Get())) return shown;
+    return nullptr;
+}
+
 // The played-cards panel and the round-over popup as the table opens them in a 540 x 960 window: every
 // text at least the size of a label (half the reference canvas's pixels), inside its panel and the window.
 TEST(ReadableTable, TheTrackerAndTheRoundOverPopupReadAtPhoneSize) {
     LaunchWorld world;
     world.Start();
     ASSERT_GT(world.RunUntilLaunched(20000), 0);
+    // A failed start-up ends the launch with a frame number too.
+    ASSERT_NE(world.GameScene(), nullptr) << "the start-up failed";
     TablePlayer person(world);
     const Runtime::Rect window(0, 0, 540, 960);
     const float scale = 0.5f;  // 540 x 960 on the 1080 x 1920 reference
 
     // Mid-round, the played-cards panel opened from its button: its 52 cards inside it and the window.
-    for (int frame = 0; frame < 20000 && !(person.humanCards >= 4 && HumanPlayer::isAwaitingInput()); ++frame)
-        person.Step();
+    ASSERT_TRUE(StepUntil(person, 20000, true,
+                          [&] { return person.humanCards >= 4 && HumanPlayer::isAwaitingInput(); }))
+        << "the person is not asked for a card after the fourth";
+    ASSERT_EQ(person.roundsOver, 0);
     Tarnwick::Spades::PreviouslyPlayedCardsButton* tracker = nullptr;
     Runtime::GameObject* table = Runtime::GameObject::Find("GameTable");
     ASSERT_NE(table, nullptr);
@@ -49,15 +91,16 @@
     for (auto* found : table->GetComponentsInChildren<Tarnwick::Spades::PreviouslyPlayedCardsButton>()) tracker = found;
     ASSERT_NE(tracker, nullptr);
     tracker->ShowWidget();
-    for (int frame = 0; frame < 20; ++frame) person.Step(false);
+    Settle(person, 20);
     {
         // The list belongs to the current frame, so this block finishes its checks before the next
-        // Step. The popup half fetches the list again.
+        // Step. The checks after the block fetch the list again.
         const auto& list = Runtime::UiSystem::Current().GetDrawList();
         if (const char* dir = std::getenv("SPADES_SCREENSHOT_DIR"))
             Runtime::Screenshot::WritePng(list, std::string(dir) + "/readable-tracker.png");
         auto* widget = tracker->previousCardsWidget.Get();
         ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(IsDrawn(list, widget->GetGameObject()));
         const auto corners = widget->GetTransform().WorldCorners();
         // Corner 0 is the lower left and corner 2 the upper right: (20, 100) and (520, 860) give a
         // panel of 500 x 760.
@@ -86,18 +129,20 @@
                 << '"' << text.text << '"';
     }
     tracker->HideWidget();
+    // The fade lasts 0.2 s, four frames of a twentieth of a second.
+    Settle(person, 20);
+    EXPECT_FALSE(IsDrawn(Runtime::UiSystem::Current().GetDrawList(), tracker->previousCardsWidget->GetGameObject()))
+        << "the played-cards panel is still on screen";
 
-    for (int frame = 0; frame < 40000 && person.roundsOver == 0; ++frame) person.Step();
-    Tarnwick::Spades::RoundOverPopup* popup = nullptr;
+    ASSERT_TRUE(StepUntil(person, 40000, true, [&] { return person.roundsOver > 0; })) << "the round does not end";
     // The person makes no move while waiting, so nothing taps the popup away before it is found.
-    for (int frame = 0; frame < 2000 && !popup; ++frame) {
-        person.Step(false);
-        if (auto* popups = Tarnwick::Spades::PopupManager::Resolve())
-            for (const auto& open : popups->CurrentOpenPopups())
-                if (auto* shown = dynamic_cast<Tarnwick::Spades::RoundOverPopup*>(open.Get())) popup = shown;
-    }
+    ASSERT_TRUE(StepUntil(person, 2000, false, [] { return OpenRoundOverPopup() != nullptr; }))
+        << "the round-over popup does not open";
+    Tarnwick::Spades::RoundOverPopup* popup = OpenRoundOverPopup();
     ASSERT_NE(popup, nullptr);
-    for (int frame = 0; frame < 40; ++frame) person.Step(false);
+    Settle(person, 40);
+    // Looked up again before the pointer is used: a popup that closed meanwhile may be destroyed.
+    ASSERT_EQ(OpenRoundOverPopup(), popup) << "the popup closed without a tap";
     const auto& list = Runtime::UiSystem::Current().GetDrawList();
     if (const char* dir = std::getenv("SPADES_SCREENSHOT_DIR"))
         Runtime::Screenshot::WritePng(list, std::string(dir) + "/readable-round-over.png");
